The tests of the two overtopping views (valley and combined) turn the water surfaces on once for every case, so nothing checks what these views draw with PlotWSLine off. A host can set that switch either way. Please cover the off state. The legend and the water surface labels must be gone, while the section's elevation or ground lines and the titled printed page remain. Switching back on must bring the legend back over the same axes. Flat sections must still give a finite whole page, and an offset text that is no number must still fail and abandon the page.

The fixture's SetUp calls plot.setPlotWSLine(true), and Draw then only clears the two recording surfaces, hands over the result and picks screen or paper. No argument of Draw touches the water surfaces, so every case that goes through it sees the views in one state of the switch. PlotWSLine is a public property that a host sets next to ToPrinter, and its contract is that it governs the water surfaces and the legend. Half of that contract has no test here.

The gap matters because the off state is easy to break without notice. If a view printed its legend unconditionally, or skipped its title block along with the legend, every present assertion would still hold. They look for texts that must be there with the water on, and none of them asks for the absence of those texts with the water off.

I give Draw a third parameter, water, which defaults to true, and let Draw set PlotWSLine from it. The existing calls pass one or two arguments, so they keep drawing with the water on. Setting the switch on each call also means that one test can draw with the water off and then on again without leaving the plot in the wrong state for its next drawing.

I could remove the setPlotWSLine(true) call from SetUp, since Draw now makes it redundant for its own callers. I keep it, because a test may also call PlotTheData2 on the plot directly, and such a test should go on starting with the water on. A short comment says so. The alternative of a second fixture with the switch off would duplicate the relation and the surface set-up for one boolean.

For the valley view I add a screen and a paper drawing with the water off. On screen no text may start with "RP = ", the label "Stage at Valley" must be missing, and there must be no blue line of width 2, which is how the stage is drawn on screen. To show that the picture is not simply empty, I also expect the elevation label "100.00", the lowest ground of the valley section. On paper the legend must be missing while the page title is present and EndDocs reads 1.

The combined view has three surfaces, so the test goes through the labels "Valley Stage at Bridge", "Bridge Stage + h*" and "Bridge Stage" and expects none of them. HasText compares whole texts, so the shorter label is a check of its own and not a prefix match on the longer one. I also check that no line is left in the valley water colour. I do not make the same claim for blue or red lines of width 2 here, because other parts of the bridge layer probably could use such pens, and the labels already cover those two surfaces.

What must remain in the combined view is the bridge ground, drawn in cyan with width 2, and the bridge layer's own depth labels, whose lowest one reads "0.00". The two-decimal labels belong to the section layer and not to the water, so they are a good witness that the layer ran to its labels. The paper part repeats the title and EndDocs checks with this view's own title.

One typed test covers both views and the switch itself. It draws the fixed result with the water on, keeps copies of the station and depth axes, and then draws with the water off and on again. Today Draw(Fixed()) can only give one legend. With the parameter, Draw(Fixed(), false, false) must give 0 texts starting with "RP = 100, " and the following Draw(Fixed(), false, true) must give 1. The axes must stay equal, which holds because no surface of this result lies above the sections. I copy the PlotAxis values because Frame() returns a reference to state that each drawing recomputes.

I deliberately do not assert how the depth axis behaves when a surface does lie above the ground and the water is off. The top is probably taken from the ground alone in that case, but that still has to be checked. The same goes for the b-width markers, which may or may not follow this switch, and for the exact height of the title block. A test that guesses at those would fix a behaviour nobody has confirmed.

The flat-section case is the natural edge. It sets both stages to 99, below the flat ground at 100, so the depth range would be empty whether or not the water takes part. At present it makes one paper drawing and expects EndDocs to be 1. I let it run with the water on and then off, with the same checks of the range and of every coordinate in both passes. Draw clears the recorded calls but not the EndDocs counter, so the expected count is 1 after the first pass and 2 after the second, which the pages variable follows.

The last case is the offset text that is no number. The offset places the valley ground, so it is needed even when no water is drawn, and the failure must not depend on PlotWSLine. The present loop covers screen and paper with the water on. After its closing checks I add one paper drawing with the water off, which must raise kTypeMismatch as well. Because Draw clears the paper's calls first, the count of "Abandon" is again 1, and EndDocs must still be 0.

Nothing else has to change. The existing checks all stay, and the new ones use the helpers the tests already have, namely TextsStarting, HasText and Lines. The comment at the top of the file gains a sentence about the off state, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The valley and the combined views of a backwater result with roadway
 // overtopping: their legends split the design discharge, h* is the bridge
 // share's, and the combined view's bridge layer writes its depth labels again
-// with two decimals.
+// with two decimals. With PlotWSLine off both views still draw their sections,
+// without the water surfaces and the legend.
 #include <gtest/gtest.h>
 
 #include "compute/cBackwaterOT.h"
@@ -39,11 +40,12 @@
   void SetUp() override {
     ProfilesTest::SetUp();
     surfaces.Attach(plot);
-    plot.setPlotWSLine(true);
+    plot.setPlotWSLine(true);  // for tests that call PlotTheData2 themselves; Draw sets it each time
     relation = Relation(Valley(), Bridge(kBridge, {"10", "108", "90", "108"}));
     plot.setBridgeRiverValley(relation);
   }
-  void Draw(const WSPlotResult& r, bool paper = false) {
+  void Draw(const WSPlotResult& r, bool paper = false, bool water = true) {
+    plot.setPlotWSLine(water);
     surfaces.screen.calls.clear();
     surfaces.paper.calls.clear();
     plot.UseResultForTests(r);
@@ -70,6 +72,20 @@
   EXPECT_TRUE(HasText(s, "Qb=10,000"));
 
   Draw(Fixed(), true);
+  EXPECT_TRUE(HasText(surfaces.paper, "BACKWATER (With Overtopping): VALLEY"));
+  EXPECT_EQ(surfaces.paper.EndDocs(), 1);
+}
+
+TEST_F(ValleyOT, WithoutWaterSurfaceKeepsTheSectionAndThePage) {
+  Draw(Fixed(), false, false);
+  const RecordingSurface& s = surfaces.screen;
+  EXPECT_TRUE(TextsStarting(s, "RP = ").empty());
+  EXPECT_FALSE(HasText(s, "Stage at Valley"));
+  EXPECT_TRUE(Lines(s, PlotColor::kBlue, 2).empty());
+  EXPECT_TRUE(HasText(s, "100.00"));  // the lowest ground's elevation label
+
+  Draw(Fixed(), true, false);
+  EXPECT_TRUE(TextsStarting(surfaces.paper, "RP = ").empty());
   EXPECT_TRUE(HasText(surfaces.paper, "BACKWATER (With Overtopping): VALLEY"));
   EXPECT_EQ(surfaces.paper.EndDocs(), 1);
 }
@@ -103,6 +119,23 @@
   EXPECT_TRUE(HasText(surfaces.paper, "BACKWATER(with Overtopping): BRIDGE & VALLEY"));
 }
 
+TEST_F(CombinedOT, WithoutWaterSurfacesKeepsTheSectionsAndThePage) {
+  Draw(Fixed(), false, false);
+  const RecordingSurface& s = surfaces.screen;
+  EXPECT_TRUE(TextsStarting(s, "RP = ").empty());
+  for (const char* label : {"Valley Stage at Bridge", "Bridge Stage + h*", "Bridge Stage"})
+    EXPECT_FALSE(HasText(s, label)) << label;
+  EXPECT_TRUE(Lines(s, kValleyWater, 1).empty());
+  // The bridge layer keeps its ground line and its own depth labels.
+  EXPECT_FALSE(Lines(s, PlotColor::kCyan, 2).empty());
+  EXPECT_TRUE(HasText(s, "0.00"));
+
+  Draw(Fixed(), true, false);
+  EXPECT_TRUE(TextsStarting(surfaces.paper, "RP = ").empty());
+  EXPECT_TRUE(HasText(surfaces.paper, "BACKWATER(with Overtopping): BRIDGE & VALLEY"));
+  EXPECT_EQ(surfaces.paper.EndDocs(), 1);
+}
+
 TEST_F(CombinedOT, MinusOneHStarPutsTheUpperSurfaceOneFootBelowTheStage) {
   WSPlotResult r = Fixed();
   r.BridgeStage = 104;
@@ -182,12 +215,34 @@
   r.ValleyStage = 99;
   r.BridgeStage = 99;
   r.HbwOT = 0.5;
-  this->Draw(r, true);
-  const PlotFrame& f = this->plot.Frame();
-  EXPECT_GT(f.depth.max, f.depth.min);
-  for (const Call& c : this->surfaces.paper.calls)
-    EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2)) << c.op;
-  EXPECT_EQ(this->surfaces.paper.EndDocs(), 1);
+  int pages = 0;
+  for (bool water : {true, false}) {
+    SCOPED_TRACE(water);
+    this->Draw(r, true, water);
+    const PlotFrame& f = this->plot.Frame();
+    EXPECT_GT(f.depth.max, f.depth.min);
+    for (const Call& c : this->surfaces.paper.calls)
+      EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2)) << c.op;
+    EXPECT_EQ(this->surfaces.paper.EndDocs(), ++pages);
+  }
+}
+
+// Each drawing reads PlotWSLine: the legend goes and comes back. The axes
+// stay, as no surface of this result lies above the sections.
+TYPED_TEST(OvertoppingViews, WaterSurfacesSwitchOffAndOnAgain) {
+  this->Draw(Fixed());
+  const PlotAxis station = this->plot.Frame().station;
+  const PlotAxis depth = this->plot.Frame().depth;
+  for (bool water : {false, true}) {
+    SCOPED_TRACE(water);
+    this->Draw(Fixed(), false, water);
+    EXPECT_EQ(TextsStarting(this->surfaces.screen, "RP = 100, ").size(), water ? 1u : 0u);
+    const PlotFrame& f = this->plot.Frame();
+    EXPECT_DOUBLE_EQ(f.station.min, station.min);
+    EXPECT_DOUBLE_EQ(f.station.max, station.max);
+    EXPECT_DOUBLE_EQ(f.depth.min, depth.min);
+    EXPECT_DOUBLE_EQ(f.depth.max, depth.max);
+  }
 }
 
 TYPED_TEST(OvertoppingViews, MissingRunFailsAndAbandonsThePage) {
@@ -234,6 +289,16 @@
   }
   EXPECT_EQ(surfaces.paper.EndDocs(), 0);
   EXPECT_EQ(surfaces.paper.CallsOf("Abandon").size(), 1u);
+
+  // The offset also places the valley ground, so it is read without water too.
+  try {
+    Draw(Fixed(), true, false);
+    FAIL() << "no failure";
+  } catch (const rt::RuntimeFailure& e) {
+    EXPECT_EQ(e.number, rt::kTypeMismatch);
+  }
+  EXPECT_EQ(surfaces.paper.EndDocs(), 0);
+  EXPECT_EQ(surfaces.paper.CallsOf("Abandon").size(), 1u);
 }
 
 }  // namespace
